The JPEG writer's tests leave three documented behaviours unchecked. A colour profile is judged only by the APP numbers of its segments, so damaged or misnumbered profile data would pass. No test varies the rounding bias of the AC coefficients, or the search for the best progressive scan script. Extend the tests so that an embedded profile has to come back byte for byte, including at sizes around one segment's capacity, the rounding bias is pinned for both signs without touching DC, and searching scans is shown to leave the stored coefficients alone. The writer itself stays unchanged.

The reader in this test walks libjpeg's saved marker list and keeps one thing from each marker, its number relative to JPEG_APP0, appended to a string. The first test then compares that string with "0,2,2,". That proves a JFIF segment comes first and two APP2 segments follow it, but it says nothing about what the APP2 segments contain.

So a whole class of mistakes is invisible. Suppose the writer put the second piece of a profile before the first, or gave both pieces the number 1. The marker string would still be "0,2,2," and the check would pass, while a colour-managed reader would reject the profile or assemble it wrongly. The bytes are already in memory at that point, because the marker list holds each segment's data and data_length; they are just not copied.

I therefore keep the raw APP2 payloads in ReadBack, in file order, next to the marker string. They have to be copied inside readCoefficients, since libjpeg owns the marker list and it goes away with the decompressor. Constructing a std::string from pointer and length is the right copy here, because the payload contains zero bytes.

Joining the payloads is a separate helper, joinProfile, and not part of the reader. The segment layout is a 12-byte tag, "ICC_PROFILE" with its terminating zero, then the segment's number counted from 1 and the total count, one byte each. The helper checks these fields with EXPECT_EQ, and a segment with no profile byte after them is reported as a failure before it is indexed. Some libjpeg versions offer a function that reassembles the profile, but I prefer explicit checks: they do not depend on the library's version, and they show which field is wrong.

The sizes need some thought. A segment's length field counts its own two bytes and can hold at most 65535, so 65533 bytes of payload remain, and 14 of those go to the tag and the counters. That leaves 65519 profile bytes. I test 500, 65519, 65520 and 200000: a small profile, one that can just fill a segment, one that cannot fit in a single segment, and one that needs several.

I do not assert how many segments each of those sizes takes. The writer's contract promises APP2 segments, not that each one is filled to the limit, and a different split would still be a correct file. What has to hold is that the numbering matches the segments present and the joined bytes equal the input. The profile's bytes follow i % 251, and because 65519 is not a multiple of 251, exchanged pieces would not look alike as they would with a constant byte. I also check that an empty profile leaves the marker string at "0,".

The second gap is roundingBias. The header documents the rule exactly: a coefficient of c steps becomes floor(|c| + 0.5 - roundingBias) in magnitude, and it applies to AC only. A rule that precise deserves a case that can be worked out by hand, in the same spirit as the flat tables this file already builds its settings from.

For that case I use grey blocks whose halves are 129 and 127. After the level shift they are 1 and -1, so the DC is 0 and the first horizontal AC coefficient is about 7.25 in magnitude. With a step of 10 that is about 0.725 steps. A bias of 0 gives floor(1.225), which is 1; a bias of 0.1 gives floor(1.125), still 1; a bias of 0.3 gives floor(0.925), which is 0. These values sit at least 0.07 of a step away from a boundary, so small arithmetic differences in the transform cannot flip them.

Neighbouring blocks have their bright half on opposite sides, which makes the coefficient positive in one and negative in the next. That matters because the rule is about magnitude. An implementation that applied the bias to the signed value would shrink positive levels and enlarge negative ones. The expected sets are {-1, 1}, {-1, 1} and {0}, so such an asymmetry would be caught at a bias of 0.3: there -0.725 would still become -1.

One exact coefficient does not cover the rest of the block, so a second test compares the whole test card at a bias of 0 and of 0.4. From the formula, any AC level must either stay as it was or move one towards zero, and a level that was already zero must stay zero. DC levels must be identical, since the bias does not concern them. I count the lowered levels and require more than none; otherwise a writer that ignored the setting would satisfy the comparison trivially. Full chroma sampling keeps the 4:2:0 preparation out of both tests.

The third gap is the scan search. The writer can try several progressive scripts, comparing them on the whole image or on a sample of MCU rows, or it can use libjpeg's standard progression. All of these are ways of coding the same coefficients, so the levels read back should not depend on the choice. A script that left out a refinement bit or a band would change the picture, and comparing decoded pixels within a tolerance could miss it.

To reach the sampled comparison without a huge image, I use 160 x 320 in 4:2:0, which is 10 x 20, or 200 MCUs, and ask for a sample of 20. The header says sampling starts above twice the requested count, so 200 is well past 40. A value of 0 covers the comparison on the whole image. Both results are checked against a file written with the search off, for progressive mode, tables and every block.

I deliberately leave file sizes out of that test. It is tempting to demand that the searched file is no larger than the standard one, but the contract does not say that the standard script is among the candidates, and a choice made on sampled rows can be slightly worse over the whole image. An assertion on size could fail for a correct writer.

For the large comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two 70000-byte profiles or thousands of coefficients helps nobody. SCOPED_TRACE names the profile size or the sample count instead. All the existing expectations stay as they are, and the new ones rest only on what the writer's header promises, so they should hold with the program as it stands.

@@ -78,7 +78,27 @@
   std::vector<std::vector<JCOEF>> blocks;  // per component, every block in raster order
   std::vector<int> blocksWide;
   std::string markers;  // APPn numbers in file order, e.g. "0,2,"
+  std::vector<std::string> profileSegments;  // the APP2 payloads in file order
 };
+
+// Joins an ICC profile from its APP2 payloads. Each starts with "ICC_PROFILE" and a zero byte, then
+// its own number, counted from 1, and the number of segments, one byte each.
+std::string joinProfile(const std::vector<std::string>& segments) {
+  const std::string tag("ICC_PROFILE", 12);  // 12 takes in the terminating zero
+  std::string profile;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (segment.size() <= tag.size() + 2) {
+      ADD_FAILURE() << "APP2 segment " << i + 1 << " holds no profile bytes";
+      return {};
+    }
+    EXPECT_EQ(segment.substr(0, tag.size()), tag);
+    EXPECT_EQ(std::size_t{static_cast<unsigned char>(segment[tag.size()])}, i + 1);
+    EXPECT_EQ(std::size_t{static_cast<unsigned char>(segment[tag.size() + 1])}, segments.size());
+    profile += segment.substr(tag.size() + 2);
+  }
+  return profile;
+}
 
 // Stops at the entropy-decoded coefficients, without dequantising or running an inverse DCT, so
 // blocks holds the integer levels as the file stores them. The libjpeg calls depend on their
@@ -112,6 +132,9 @@
   back.lumaSampling = cinfo.comp_info[0].h_samp_factor * 10 + cinfo.comp_info[0].v_samp_factor;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     back.markers += std::to_string(m->marker - JPEG_APP0) + ",";
+    if (m->marker == JPEG_APP0 + 2) {
+      back.profileSegments.emplace_back(reinterpret_cast<const char*>(m->data), m->data_length);
+    }
   }
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
   // libjpeg fills in a component's quant_table when it starts reading a scan that holds it, so
@@ -168,6 +191,7 @@
   EXPECT_TRUE(back.progressive);
   EXPECT_EQ(back.lumaSampling, 22);
   EXPECT_EQ(back.markers, "0,2,2,");  // JFIF, then the profile; nothing else
+  EXPECT_TRUE(joinProfile(back.profileSegments) == profile);
   // Index 1 is the same coefficient in row order and in zigzag order, so this holds whichever
   // order the settings use. Index 9 stands for the entries left at the flat value.
   EXPECT_EQ(back.lumaTable[1], 7);
@@ -191,6 +215,23 @@
 
   // Reading the coefficients back and writing the same file twice agree.
   EXPECT_EQ(codecs::writeJpeg({pixels.data(), width, height, 3}, profile, settings), jpeg);
+}
+
+// A segment has room for 65533 bytes after its length field, and the tag and the two counters take
+// 14 of them: 65519 profile bytes can fit in one segment, 65520 cannot.
+TEST_F(JpegWriter, ProfileComesBackByteForByte) {
+  const auto pixels = testCard(8, 8, 3);
+  const JpegSettings settings = flatTables(2, 2, JpegChroma::full);
+  const std::size_t sizes[] = {500, 65519, 65520, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A period of 251 does not divide 65519, so exchanged segments would show.
+    std::string profile(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<char>(i % 251);
+    const ReadBack back = readCoefficients(codecs::writeJpeg({pixels.data(), 8, 8, 3}, profile, settings));
+    EXPECT_TRUE(joinProfile(back.profileSegments) == profile);
+  }
+  EXPECT_EQ(readCoefficients(codecs::writeJpeg({pixels.data(), 8, 8, 3}, {}, settings)).markers, "0,");
 }
 
 // With steps of 1 and no subsampling, little more than rounding is left to lose, hence a limit on
@@ -268,6 +309,29 @@
                                            SizeCase{"SharpGrey", 13, 11, 1, JpegChroma::subsampled, true},
                                            SizeCase{"SharpTallStrips", 50, 37, 3, JpegChroma::subsampled, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+TEST_F(JpegWriter, ScanSearchLeavesTheCoefficientsAlone) {
+  // In 4:2:0 this is 10 x 20 = 200 MCUs, more than twice the sample of 20, so the scripts are
+  // compared on some of the rows; a sample of 0 compares them on the whole image.
+  const int width = 160, height = 320;
+  const auto pixels = testCard(width, height, 3);
+  const auto written = [&](bool search, int sampleMcus) {
+    JpegSettings settings = flatTables(4, 6, JpegChroma::subsampled);
+    settings.searchScans = search;
+    settings.scanSampleMcus = sampleMcus;
+    return readCoefficients(codecs::writeJpeg({pixels.data(), width, height, 3}, {}, settings));
+  };
+  const ReadBack standard = written(false, 0);
+  EXPECT_TRUE(standard.progressive);
+  for (const int sampleMcus : {0, 20}) {
+    SCOPED_TRACE(sampleMcus);
+    const ReadBack searched = written(true, sampleMcus);
+    EXPECT_TRUE(searched.progressive);
+    EXPECT_EQ(searched.lumaTable, standard.lumaTable);
+    EXPECT_EQ(searched.chromaTable, standard.chromaTable);
+    EXPECT_TRUE(searched.blocks == standard.blocks);
+  }
+}
 
 TEST_F(JpegWriter, MeasuredChromaKeepsFineColourDetailAtFullResolution) {
   // Alternate red and cyan columns: chroma detail 4:2:0 would average away.
@@ -401,6 +465,53 @@
   EXPECT_EQ(dcLevels(0.1f), (std::set<int>{0}));
 }
 
+TEST_F(JpegWriter, RoundingBiasWidensTheDeadZoneForBothSigns) {
+  // Each block is half 129 and half 127, the bright half on the left and on the right in turn. Its
+  // first horizontal coefficient is then 7.25 or -7.25, which is 0.725 steps of 10.
+  const int width = 32, height = 16;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i % width;
+    pixels[i] = (x % 8 < 4) == (x / 8 % 2 == 0) ? 129 : 127;
+  }
+  const auto levels = [&](float bias) {
+    JpegSettings settings = flatTables(10, 10, JpegChroma::full);
+    settings.roundingBias = bias;
+    const ReadBack back = readCoefficients(codecs::writeJpeg({pixels.data(), width, height, 1}, {}, settings));
+    std::set<int> found;
+    for (std::size_t b = 0; b < back.blocks[0].size(); b += 64) found.insert(back.blocks[0][b + 1]);
+    return found;
+  };
+  // The magnitude is floor(0.725 + 0.5 - bias).
+  EXPECT_EQ(levels(0.0f), (std::set<int>{-1, 1}));
+  EXPECT_EQ(levels(0.1f), (std::set<int>{-1, 1}));
+  EXPECT_EQ(levels(0.3f), (std::set<int>{0}));
+}
+
+TEST_F(JpegWriter, RoundingBiasLowersAcLevelsByAtMostOneAndSparesDc) {
+  const int width = 40, height = 24;
+  const auto pixels = testCard(width, height, 3);
+  const auto blocks = [&](float bias) {
+    JpegSettings settings = flatTables(6, 6, JpegChroma::full);
+    settings.roundingBias = bias;
+    return readCoefficients(codecs::writeJpeg({pixels.data(), width, height, 3}, {}, settings)).blocks;
+  };
+  const auto plain = blocks(0.0f), biased = blocks(0.4f);
+  ASSERT_EQ(plain.size(), biased.size());
+  int lowered = 0;
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    ASSERT_EQ(plain[c].size(), biased[c].size());
+    for (std::size_t k = 0; k < plain[c].size(); ++k) {
+      const int before = plain[c][k], after = biased[c][k];
+      const int sign = (before > 0) - (before < 0);
+      const bool dc = k % 64 == 0;
+      EXPECT_TRUE(after == before || (!dc && after == before - sign)) << before << " became " << after;
+      if (after != before) ++lowered;
+    }
+  }
+  EXPECT_GT(lowered, 0);
+}
+
 TEST_F(JpegWriter, RejectsWhatNoJpegHolds) {
   const auto pixels = testCard(4, 4, 3);
   JpegSettings zeroStep = flatTables(1, 1, JpegChroma::full);
